In the four app picture formats, the app name shrinks to the room it has, but the tagline under it is always painted at a fixed size. A longer tagline runs under the button in the banner or off the canvas in the other formats, so whoever writes one has to check its length against every format.

Taglines should stay within the same width as the name in all four formats. One that is slightly too long should get smaller, and one that is far too long should use two lines so that it stays readable. Taglines that already fit must look as they do now.

The name and the tagline are treated differently today. The name goes through `title`, which measures the text and scales `size` down when it is wider than `width`. The tagline goes straight to `c.text` with a fixed size: 22 in the banner, 30 in the rectangle, 44 in the full picture and 26 in the promo. The comment in `banner` admits this, because it says that only the name is fitted and that the tagline's length has to suit each format.

The banner shows the effect best. Its tagline starts at 104 and the button starts at 495, so there are 391 pixels between them. A tagline that measures 450 at size 22 ends at 554, and because `button` is painted afterwards, it covers the last 59 pixels of the text. The other formats fail differently. In the rectangle, text centred on 300 loses both ends once it measures more than 600, and in the full and promo pictures a long tagline runs off the right edge.

The obvious minimum is to apply the scaling of `title` to the tagline as well. I want that as the first step, but it is not enough alone, because a tagline is already the small text of each picture. If it measures 720 in the banner, fitting it to 360 halves the size to 11, and these creatives are drawn at twice their on-screen size. Two lines of somewhat larger text read better than one tiny line, so a tagline that would need less than 0.6 of its normal size should break in two.

Two lines must not disturb the layout around them, since every position in these functions is a plain pixel. I therefore keep them in roughly the vertical band of the single line: both are drawn at no more than 0.6 of the size, one baseline 0.35 of the size above the normal one and the other 0.3 below it. The promo is the tightest case. Its size is 26 and its baseline 122, so the lower baseline is at 129.8, while the button, centred on 160 with a height of 48, starts at 136. A descender of 15.6 pixel text takes about a quarter of that size, which still fits. In the full picture the lower baseline is 383.2, well above the next text at 430.

With these rules, the banner tagline of 450 gets a factor of 0.8, which gives size 17.6 on one line and a right end at 464, clear of the button. The tagline of 720 would get a factor of 0.5, so it breaks instead. If its halves measure about 350 and 363 at size 22, they are drawn at 13.2, about 210 and 218 wide, on baselines 74.3 and 88.6. A tagline of 300 keeps size 22 and baseline 82, exactly as now.

For the break I try every space and keep the one whose wider line is narrowest. Splitting at the middle character would be simpler, but letter widths vary and the nearest space can still leave lopsided lines. The cost of measuring a handful of candidates does not matter in a build-time tool. Both lines then share one size, the smaller of the two fitted sizes, because two different sizes in one sentence would look like a mistake.

Some inputs need a fallback. A tagline without a space cannot be broken, so it stays on one line and shrinks as far as it must. A tagline so long that even its halves exceed the width at 0.6 of the size shrinks further on both lines. In either case the width limit holds, and readable length remains the author's responsibility only at that extreme.

The measuring step is now needed by both the name and the tagline, so I move it out of `title` into a shared helper. It has to take the weight as a parameter: the name is bold and the tagline is regular, and `text_width` measures bold by default, which would give the wrong width for a tagline. I also keep the order of the arithmetic, multiplying `size` by the quotient `width / w`, so that names get exactly the size they get today.

Each format passes the width its name already uses: 360, 540, 680 and 380. This keeps the two texts in one column and avoids a second set of limits. The colour stays an argument, because the full picture paints its tagline at an opacity of 0.92 and the others use 0.9. The comment in `banner` about the unfitted tagline becomes false and has to say what now holds.

`make_pictures` calls `app_pictures` and receives the same pictures under the same names, so nothing changes for it. The present taglines are probably all short enough to keep their size, which is worth confirming by comparing the PNG files before and after. A test should pin down that a short tagline leaves the picture identical, that one just over the width stays on one line, that one over twice the width takes two, and that a single long word neither breaks nor passes the limit.

@@ -9,6 +9,8 @@
 #include "tools/app_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/picture_elements.h"
 
@@ -103,24 +105,63 @@
   c.text(label, cx, cy + h * 0.2f, h * 0.5f, kWhite, Align::Centre);
 }
 
+// The size at which `text` stays within `width`; a text that already does keeps `size`.
+float fitted_size(const Canvas& c, std::string_view text, float size, float width, bool bold) {
+  float w = c.text_width(text, size, bold);
+  // One scaling is enough as long as text width grows in proportion to size: a name measuring 720
+  // at size 34 drops to 17 for a width of 360.
+  return w > width ? size * (width / w) : size;
+}
+
 // The name on one line, shrunk to fit `width`.
 void title(Canvas& c, const char* text, float x, float baseline, float size, float width, Align align) {
-  float w = c.text_width(text, size);
-  // One scaling is enough as long as text width grows in proportion to size: a name measuring 720
-  // at size 34 drops to 17 for a width of 360. Shorter names keep their size.
-  if (w > width) size *= width / w;
+  size = fitted_size(c, text, size, width, true);
   c.text(text, x + 2, baseline + 2, size, hex(0x000000, 0.25f), align);
   c.text(text, x, baseline, size, kWhite, align);
 }
 
+// The space at which a regular text breaks into the two most even lines, the one that leaves the
+// wider line narrowest; npos when there is no space.
+std::size_t even_break(const Canvas& c, std::string_view text, float size) {
+  std::size_t best = std::string_view::npos;
+  float best_width = 0;
+  for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    float w = std::max(c.text_width(text.substr(0, i), size, false), c.text_width(text.substr(i + 1), size, false));
+    if (best == std::string_view::npos || w < best_width) {
+      best = i;
+      best_width = w;
+    }
+  }
+  return best;
+}
+
+// The tagline, kept within `width`: shrunk on one line down to 0.6 of `size`, and on two lines
+// when it would have to get smaller than that.
+void tagline(Canvas& c, std::string_view text, float x, float baseline, float size, float width, Colour colour,
+             Align align) {
+  const float small = size * 0.6f;
+  float one = fitted_size(c, text, size, width, false);
+  std::size_t gap = one < small ? even_break(c, text, size) : std::string_view::npos;
+  if (gap == std::string_view::npos) {
+    c.text(text, x, baseline, one, colour, align, false);
+    return;
+  }
+  std::string_view upper = text.substr(0, gap), lower = text.substr(gap + 1);
+  float two = std::min(fitted_size(c, upper, small, width, false), fitted_size(c, lower, small, width, false));
+  // The lines straddle the usual baseline, so what stands above and below need not move. The promo
+  // is the tightest: its lower baseline is at 129.8 and its button starts at 136.
+  c.text(upper, x, baseline - size * 0.35f, two, colour, align, false);
+  c.text(lower, x, baseline + size * 0.3f, two, colour, align, false);
+}
+
 Canvas banner(const App& app) {
   Canvas c(640, 100);  // 320 x 50 at twice the density
   background(c, app);
   icon(c, app, 10, 10, 80);
-  // The name may reach 104 + 360 = 464, clear of the button, which starts at 495. Only the name is
-  // fitted; the tagline keeps its size, so its length has to suit each format.
+  // Name and tagline may reach 104 + 360 = 464, clear of the button, which starts at 495. Both are
+  // fitted to that width, here and in the other formats.
   title(c, app.name, 104, 50, 34, 360, Align::Left);
-  c.text(app.tagline, 104, 82, 22, hex(0xffffff, 0.9f), Align::Left, false);
+  tagline(c, app.tagline, 104, 82, 22, 360, hex(0xffffff, 0.9f), Align::Left);
   button(c, app, 560, 50, 130, 56, "PLAY");
   return c;
 }
@@ -130,7 +171,7 @@
   background(c, app);
   icon(c, app, 200, 40, 200);
   title(c, app.name, 300, 320, 48, 540, Align::Centre);
-  c.text(app.tagline, 300, 370, 30, hex(0xffffff, 0.9f), Align::Centre, false);
+  tagline(c, app.tagline, 300, 370, 30, 540, hex(0xffffff, 0.9f), Align::Centre);
   button(c, app, 300, 440, 260, 70, "INSTALL");
   return c;
 }
@@ -141,7 +182,7 @@
   // Starting at 180 with a size of 360 centres the tile in the height of 720.
   icon(c, app, 140, 180, 360);
   title(c, app.name, 560, 300, 84, 680, Align::Left);
-  c.text(app.tagline, 560, 370, 44, hex(0xffffff, 0.92f), Align::Left, false);
+  tagline(c, app.tagline, 560, 370, 44, 680, hex(0xffffff, 0.92f), Align::Left);
   c.text("by Family Days Studio", 560, 430, 30, hex(0xffffff, 0.75f), Align::Left, false);
   for (int i = 0; i < 5; ++i) star(c, 580 + float(i) * 52, 480, 20, hex(0xffd84a));
   button(c, app, 720, 580, 320, 90, "PLAY FREE");
@@ -153,7 +194,7 @@
   background(c, app);
   icon(c, app, 24, 24, 152);
   title(c, app.name, 200, 82, 44, 380, Align::Left);
-  c.text(app.tagline, 200, 122, 26, hex(0xffffff, 0.9f), Align::Left, false);
+  tagline(c, app.tagline, 200, 122, 26, 380, hex(0xffffff, 0.9f), Align::Left);
   // Centred on 300 and 200 wide, the button starts at 200, in line with the texts above it.
   button(c, app, 300, 160, 200, 48, "GET IT");
   return c;
